When a control has both scrollbars, the mouse can end up belonging to both. If it moves straight from one bar onto the other under a theme that tracks hover, the first bar is never told that the mouse left, so it can stay highlighted. If a press lands on one bar while the other is still tracking, both stay marked: moves keep going to the horizontal bar, and one release ends only that press.

One bar at a time should have the mouse. The bar being left should hear about it first, and an earlier press should be released, with the button that began it, before the new one starts. If that release removes the control or the pressed bar, the press still counts as taken.

The embedded bars have no mouse handling of their own at the window level. The control offers them each event first, and a true answer means that a bar took it. That works well with one bar. With two bars, the code picks a bar for the current event and does not consider what the other bar was last told, and both problems come from that.

The first problem is hover. When a bar lies under the mouse and the theme answers true to `getThemeFlag(0)`, the present lines call `mouseMove` on that bar and on no other. The comment above `scrollbarMouseMove` says that both bars are told the mouse has left only in the remaining case, when neither a tracking bar nor a bar under the mouse takes the move. So a bar learns of the departure only if some move lands outside both bars.

Mouse moves are samples, and a quick movement can skip the space between the bars. Take a horizontal bar at x 0, y 184, 184 wide and 16 high, and a vertical bar at x 184, y 0, 16 wide and 184 high. A move to (100, 190) goes to the horizontal bar. If the next sample is (190, 100), the present code gives it to the vertical bar, and the horizontal bar hears nothing. It probably keeps its hover part, and so its highlight, until a later move lands outside both bars.

With the new lines, the sample at (190, 100) first calls `mouseLeave` on the horizontal bar and then `mouseMove` on the vertical one. I want the leave to come first, so that two bars are never highlighted at once, even briefly. I keep it inside the theme test, because without hover tracking the bars get no hover moves here and there is nothing to undo.

The second problem is the press. `Press` sets the tracking bit of the bar under the last mouse position without looking at the other bar's bit. Suppose the horizontal bar is pressed with button 1 at (100, 190), its release never reaches the control, and button 1 is then pressed at (190, 100). Both `kKvControlStateHScrollbarTracking` and `kKvControlStateVScrollbarTracking` are now set.

From there the present code prefers the horizontal bar, both in the move and in `Release`. The user presses the vertical bar, but the horizontal one follows the mouse. When the button goes up, `Release` clears the horizontal bit and sends that bar its `mouseUp`. The vertical bit stays set, so later moves go to the vertical bar with no button down, until another release arrives. Pressing a second button over the other bar during a drag leads to the same state.

With the new lines, the press at (190, 100) finds the horizontal bar still tracking. It clears that bit, sends the bar `mouseUp(1, false)`, lets the control read its bars, and only then sets the vertical bit and sends `mouseDown(1)` to the vertical bar. The release that follows finds one bit, ends the vertical press and leaves neither bit set.

I considered ignoring the second press and letting the first drag go on. That suits a stray second button, but it is wrong after a lost release: the user's click on the other bar would do nothing except help to clear stale state. Handing the press over gives the user the bar they clicked in both situations. A second press on the same bar is not affected, because only the other bar's bit is examined.

The release sent to the earlier bar needs the right button. The new press may come from a different one, and a bar that is dragged with button 1 would probably not end its drag on a release of button 3. The control has no field for this, so I keep the button in a variable local to this source file. The bars already treat a press as process-wide through `g_scrollbarMode`, so one variable fits that model. Its limit is that a press in a second control overwrites it while a stale press remains in the first. I accept that, since it needs two lost or overlapping presses.

Handlers are the delicate part. Ending the earlier press can run script through the owner, and that script may delete the control or turn off the very bar that is about to be pressed. `RetireScrollbar` marks a bar deleted as it cuts it loose, so I hold a handle to the pressed bar and apply the same `Alive` test to it. If either the bar or the control is gone, `Press` returns true without starting anything. The event has already had an effect, so the control should not also handle it as a click on its content.

The hover path needs the same care. After the other bar's `mouseLeave` I check the control, and I send the move to the entered bar only if that bar is still live. If the bar is gone but the control remains, the control still stores the position and sends its own move message, as it does today.

To make these rules easy to state, I put the choice between the bars in one small `BarPair` structure. Today the preference order is written out in the move, in `Press` and in `Release`, each time with its own flag or bit. The structure answers which bar is at a point, which one is tracking, and which is the other. `Press` still considers only bars whose flag is set, while the move tests the rectangles alone, so that difference is kept on purpose. `setScrollbarProperty` takes its flag and bit from the same axis constants.

Two steps also become shared functions. `ReadBars` checks the control, calls `readScrollbars` and checks again, which is what the tracking branch of the move spells out by hand. `EndPress` clears the bit, delivers the release and reads the bars. `Release` and the hand-over both use it, so both clear the bit before the event, and a move sent from the bar's handler is not taken as part of the drag.

A test should build a control with both bars and a theme double that answers true to flag 0, then move from one bar directly to the other and check that the first bar's `hoverPart` is back to 0. A second test should press one bar, move over the other, press again and check that exactly one tracking bit is set, and that a single release clears it. It should use different buttons for the two presses, to pin down which button the earlier bar is released with. A third should turn off the newly pressed bar from a handler that runs during the earlier bar's release, and expect true with neither bit set.

@@ -1,7 +1,9 @@
 // The embedded scrollbars of fields and groups: making and deleting them
 // from the hScrollbar and vScrollbar settings, and handing them the mouse
-// before the control looks at it. A bar's handlers may delete the control:
-// each step after a bar's event checks that the control is still there.
+// before the control looks at it. One bar at a time has the mouse: when it
+// passes to the other bar, the first is told that the mouse left or that its
+// press is over. A bar's handlers may delete the control: each step after a
+// bar's event checks that the control is still there.
 #include <initializer_list>
 #include <new>
 
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr uint32_t kPropertyHScrollbar = 566;
-constexpr uint32_t kFlagHScrollbar = 0x400000;
-constexpr uint32_t kFlagVScrollbar = 0x800000;
+
+// What a control keeps for each of its bars: the flag that records the setting, and the state bit
+// that is set while the bar is pressed and follows the mouse.
+struct BarAxis {
+    uint32_t flag;
+    uint32_t tracking;
+};
+
+constexpr BarAxis kHorizontalAxis = {0x400000, kKvControlStateHScrollbarTracking};
+constexpr BarAxis kVerticalAxis = {0x800000, kKvControlStateVScrollbarTracking};
+
+// The button of the latest press given to a bar. One for the whole process is enough, as for
+// g_scrollbarMode: only one bar is pressed.
+uint32_t g_trackingButton = 0;
 
 // Both tests are needed: the handle may no longer find the object, or may find one that is no
 // longer live.
@@ -47,16 +61,64 @@
     return bar != nullptr && KvRectangleContainsPoint(bar->getRect(), x, y);
 }
 
+// The two bars of a control, either of which may be null. Where both would do, the horizontal one
+// is preferred.
+struct BarPair {
+    KvControl *hBar;
+    KvControl *vBar;
+
+    KvControl *at(int32_t x, int32_t y) const {
+        return Over(hBar, x, y) ? hBar : Over(vBar, x, y) ? vBar : nullptr;
+    }
+    KvControl *other(const KvControl *bar) const { return bar == hBar ? vBar : hBar; }
+    const BarAxis &axisOf(const KvControl *bar) const { return bar == hBar ? kHorizontalAxis : kVerticalAxis; }
+    // The bar that is pressed and follows the mouse, or null.
+    KvControl *tracking(const KvControl *control) const {
+        if (hBar != nullptr && control->getStateFlag(kHorizontalAxis.tracking))
+            return hBar;
+        return control->getStateFlag(kVerticalAxis.tracking) ? vBar : nullptr;
+    }
+    // The same pair without the bars whose setting is off.
+    BarPair turnedOn(const KvControl *control) const {
+        return {control->getFlag(kHorizontalAxis.flag) ? hBar : nullptr,
+                control->getFlag(kVerticalAxis.flag) ? vBar : nullptr};
+    }
+};
+
+// After a bar's event: the control takes over the bars' values. Returns false when the control is
+// gone, whether the event or the reading ended its life.
+bool ReadBars(const KvAutoObjectHandle &self) {
+    if (!Alive(self))
+        return false;
+    static_cast<KvControl *>(self.get())->readScrollbars();
+    return Alive(self);
+}
+
+// Ends the press of one bar. Returns false when the control is gone afterwards.
+bool EndPress(KvControl *control, const BarPair &bars, KvControl *bar, uint32_t button, bool twice) {
+    KvAutoObjectHandle self(control);
+    // Cleared before the event, so a move sent from the bar's handler is no longer taken as part
+    // of the drag.
+    control->changeState(0, bars.axisOf(bar).tracking);
+    {
+        KvScrollbarKeepAlive kept(bar);
+        if (twice)
+            bar->mouseDoubleUp(button);
+        else
+            bar->mouseUp(button, false);
+    }
+    return ReadBars(self);
+}
+
 } // namespace
 
 // Returns true when a bar took the move, so the control should not handle it as well. A bar being
-// dragged comes first, then a bar under the mouse; otherwise both bars are told the mouse has
-// left.
+// dragged comes first, then a bar under the mouse, which takes the hover over from the other bar;
+// otherwise both bars are told the mouse has left.
 bool KvControl::scrollbarMouseMove(int32_t x, int32_t y, KvControl *hBar, KvControl *vBar) {
     KvAutoObjectHandle self(this);
-    KvControl *tracking = getStateFlag(kKvControlStateHScrollbarTracking) && hBar != nullptr ? hBar
-                          : getStateFlag(kKvControlStateVScrollbarTracking)                 ? vBar
-                                                                                            : nullptr;
+    const BarPair bars = {hBar, vBar};
+    KvControl *tracking = bars.tracking(this);
     // A tracking bar gets each move wherever the mouse is, so a drag goes on outside the bar's
     // rectangle.
     if (tracking != nullptr) {
@@ -65,26 +127,32 @@
             tracking->mouseMove(x, y);
         }
         // Still true: the move was used up, even though the control went with it.
-        if (!Alive(self))
-            return true;
-        readScrollbars();
-        // Reading the bars can also end the control's life, so it is checked again before its
-        // members are touched.
-        if (!Alive(self))
+        if (!ReadBars(self))
             return true;
         setLastMouse(int16_t(x), int16_t(y));
         KvObject::messageWithIntegers2(this, g_mouseMoveName, x, y);
         return true;
     }
     bool group = getType() == kKvObjectTypeGroup;
-    KvControl *under = Over(hBar, x, y) ? hBar : Over(vBar, x, y) ? vBar : nullptr;
+    KvControl *under = bars.at(x, y);
     // A selected control, or a field under a tool other than browse, is being edited, so its bars
     // don't take the move. Groups skip the tool test.
     if (under != nullptr && !getStateFlag(kKvObjectStateSelected) &&
         (group || getEffectiveTool() == kKvToolBrowse)) {
         if (g_theme != nullptr && g_theme->getThemeFlag(0)) {
-            KvScrollbarKeepAlive kept(under);
-            under->mouseMove(x, y);
+            // The mouse may come straight from the other bar, with no move in between to tell that
+            // bar so. It is told first, so the two are never highlighted together.
+            KvAutoObjectHandle entered(under);
+            KvControl *left = bars.other(under);
+            if (left != nullptr)
+                left->mouseLeave();
+            if (!Alive(self))
+                return true;
+            // The bar under the mouse may have been turned off meanwhile.
+            if (Alive(entered)) {
+                KvScrollbarKeepAlive kept(under);
+                under->mouseMove(x, y);
+            }
             if (!Alive(self))
                 return true;
         }
@@ -111,23 +179,29 @@
 
 namespace {
 
-// Down and double down: the bar under the last mouse position tracks.
+// Down and double down: the bar under the last mouse position tracks, and a press that the other
+// bar still has is ended first.
 bool Press(KvControl *control, uint32_t button, KvControl *hBar, KvControl *vBar, bool twice) {
     // Button events carry no position, so the one stored by the last move decides which bar was
     // hit.
     int32_t x = control->getLastMouseX(), y = control->getLastMouseY();
-    KvControl *bar = nullptr;
-    uint32_t bit = 0;
-    if (control->getFlag(kFlagHScrollbar) && Over(hBar, x, y)) {
-        bar = hBar;
-        bit = kKvControlStateHScrollbarTracking;
-    } else if (control->getFlag(kFlagVScrollbar) && Over(vBar, x, y)) {
-        bar = vBar;
-        bit = kKvControlStateVScrollbarTracking;
-    }
+    const BarPair bars = {hBar, vBar};
+    KvControl *bar = bars.turnedOn(control).at(x, y);
     if (bar == nullptr)
         return false;
     KvAutoObjectHandle self(control);
+    // The other bar still tracks when its release never came, or when a second button goes down
+    // during its drag. With both bits set, moves and the next release would go to the wrong bar.
+    KvControl *earlier = bars.other(bar);
+    if (earlier != nullptr && control->getStateFlag(bars.axisOf(earlier).tracking)) {
+        KvAutoObjectHandle pressed(bar);
+        // A handler may have deleted the control or turned off the bar about to be pressed. The
+        // press is used up all the same.
+        if (!EndPress(control, bars, earlier, g_trackingButton, false) || !Alive(pressed))
+            return true;
+    }
+    g_trackingButton = button;
+    uint32_t bit = bars.axisOf(bar).tracking;
     // The first argument is the new value and the second the mask, so this sets the bit. It is set
     // before the event, so moves arriving while the bar handles the press already go to it.
     control->changeState(bit, bit);
@@ -140,38 +214,18 @@
         else
             bar->mouseDown(button);
     }
-    if (Alive(self))
-        control->readScrollbars();
+    ReadBars(self);
     return true;
 }
 
 // Chooses the bar by its tracking bit, not by position, so a button released away from the bar
 // still ends the press there.
 bool Release(KvControl *control, uint32_t button, KvControl *hBar, KvControl *vBar, bool twice) {
-    KvControl *bar = nullptr;
-    uint32_t bit = 0;
-    if (control->getStateFlag(kKvControlStateHScrollbarTracking) && hBar != nullptr) {
-        bar = hBar;
-        bit = kKvControlStateHScrollbarTracking;
-    } else if (control->getStateFlag(kKvControlStateVScrollbarTracking) && vBar != nullptr) {
-        bar = vBar;
-        bit = kKvControlStateVScrollbarTracking;
-    }
+    const BarPair bars = {hBar, vBar};
+    KvControl *bar = bars.tracking(control);
     if (bar == nullptr)
         return false;
-    KvAutoObjectHandle self(control);
-    // Cleared before the event, so a move sent from the bar's handler is no longer taken as part
-    // of the drag.
-    control->changeState(0, bit);
-    {
-        KvScrollbarKeepAlive kept(bar);
-        if (twice)
-            bar->mouseDoubleUp(button);
-        else
-            bar->mouseUp(button, false);
-    }
-    if (Alive(self))
-        control->readScrollbars();
+    EndPress(control, bars, bar, button, twice);
     return true;
 }
 
@@ -199,8 +253,8 @@
 void KvControl::setScrollbarProperty(uint32_t propertyId, bool on, KvControl *&x_hBar, KvControl *&x_vBar,
                                      bool &r_changed, int32_t &r_thickness) {
     bool horizontal = propertyId == kPropertyHScrollbar;
-    uint32_t flag = horizontal ? kFlagHScrollbar : kFlagVScrollbar;
-    uint32_t tracking = horizontal ? kKvControlStateHScrollbarTracking : kKvControlStateVScrollbarTracking;
+    const BarAxis &axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+    uint32_t flag = axis.flag, tracking = axis.tracking;
     KvControl *&bar = horizontal ? x_hBar : x_vBar;
     r_changed = changeFlags(on ? flag : 0u, flag);
     r_thickness = 0;
